The bundled triodes' 3/2 law is checked against each record's figures at its operating point, but nothing in that check covers where the tube cuts off. Test the cut-off of every bundled triode at its record's anode voltage and at twice that, so a wrong cut-off is caught.

The check in powerLawTriodeKeepsTheRecordsFigures compares quantities at a single point, f.ua0 with the grid at the record's bias; its last line does this for amplificationFactor. TubeModel also offers gridCutoff and conductionStart, which answer a different question: where current begins. A mistake in either of them leaves the value at the operating point intact, so this check cannot notice it.

The expected answer follows from the record alone. The triode law is Ia = k·(Ua/μ + Ug + v0)^1.5, so its slope is 1.5·Ia divided by the bracket. The bracket at the operating point is therefore 1.5·Ia/S volts, and the cut-off lies that far below the bias. Each further volt on the anode moves it down by 1/μ. Computing the expected value from f instead of from powerLawConstants keeps the test independent of the constants the model derives for itself.

Take illustrative figures of 300 V, 60 mA, a 60 V bias, S of 5 mA/V and μ of 4. The bracket is 18 V, so the cut-off is −78 V at 300 V and −153 V at 600 V. Today a gridCutoff that returned −70 V at 300 V would pass the operating-point check, whereas the new slot rejects it. The slot also requires conductionStart(−78) to give back 300 V, zero current at −78.01 V and some current at −77.99 V. The 0.01 V margin keeps rounding at the exact boundary from deciding the result, and the computed voltages use the relative tolerance of 1e-9 that the neighbouring check uses.

I limit this to triodes on the 3/2 law. A fitted model defines cut-off as the cathode current falling under 1 µA, so demanding exactly zero would be wrong there, and a pentode's cut-off depends on its screen rather than on Ua/μ. The figures are used without a fitted model, so a triode that has one is still tested on the 3/2 law. A separate slot makes a failure name the cut-off directly, and its rows come from the existing triode data function, so both slots run over the same records.

@@ -38,6 +38,8 @@
     void currentsStayPhysical();
     void powerLawTriodeKeepsTheRecordsFigures_data();
     void powerLawTriodeKeepsTheRecordsFigures();
+    void powerLawTriodeCutsOffWhereItsFiguresSay_data();
+    void powerLawTriodeCutsOffWhereItsFiguresSay();
     void bundledModelsNameTheirMeasurements_data();
     void bundledModelsNameTheirMeasurements();
     void el84FarAboveItsScreenGivesTheScreenNothingNegative();
@@ -119,6 +121,27 @@
     QVERIFY(std::abs(m.amplificationFactor(f.ua0, ug) / f.mu - 1) < 1e-9);
 }
 
+void TestBundledModels::powerLawTriodeCutsOffWhereItsFiguresSay_data()
+{
+    powerLawTriodeKeepsTheRecordsFigures_data();
+}
+
+void TestBundledModels::powerLawTriodeCutsOffWhereItsFiguresSay()
+{
+    // The 3/2 law cuts off 1.5·Ia/S below the record's bias, and 1/μ lower
+    // for each further volt on the anode.
+    QFETCH(QString, fileName);
+    const TubeFigures f = figuresOf(TubeClass::Triode, fileName);
+    const TubeModel m(TubeType::Triode, f);
+    for (const double ua : {f.ua0, 2 * f.ua0}) {
+        const double cutoff = -std::abs(f.uc) - 1.5 * f.ia0 / f.s - (ua - f.ua0) / f.mu;
+        QVERIFY(std::abs(m.gridCutoff(ua) / cutoff - 1) < 1e-9);
+        QVERIFY(std::abs(m.conductionStart(cutoff) / ua - 1) < 1e-9);
+        QCOMPARE(m.anodeCurrent(ua, cutoff - 0.01), 0.0);
+        QVERIFY(m.anodeCurrent(ua, cutoff + 0.01) > 0);
+    }
+}
+
 void TestBundledModels::bundledModelsNameTheirMeasurements_data()
 {
     QTest::addColumn<int>("tubeClass");
